Deciding whether a body is buried in platforms does more work than the question needs. The platform list is searched again for each corner, and the whole question is asked separately for the box the body has now and the box it had when the collision began. With many platform characters in a stage, this repeats for each body near one in every sub-step. One walk over the platforms should be enough to judge both boxes. The verdict must stay the same for every body, including bodies buried under several platforms together.

The final checks call a body crushed for two kinds of reason. Either opposite contacts are set, left with right or up with down, or the body is buried, meaning that every corner of a box lies in some platform. The burial question is asked twice, once for `c.BodyBox()` and once for `entry`, the box from before the platforms were resolved. I want to keep both questions and their answers, and change only how the platforms are searched for them.

The cost comes from how the present code is layered. `InsideSomePlatform` takes one point and walks `platforms.All()` until a platform contains it, calling `IsPlatformFor` and building a body box at each step. `Buried` calls it for up to four corners of one box, and `FinalChecks` calls `Buried` for up to two boxes. In the worst case that is eight walks over the same list. Even the ordinary case of a body standing on a platform, with its top left corner in free air, costs two full walks, because each box needs one complete search to learn that its first corner is free.

The loops are nested the wrong way round for this question. The platforms do not change between one corner and the next, so the outer loop can be over platforms, with each platform reporting which corners it contains. Burial is then a matter of accumulating corners until all four have been found. Both boxes can accumulate during the same walk, since the test that a character counts as a platform depends on the body and the world and not on the box.

I represent the corners as four bits. The edges of a body box are axis-aligned, so a corner is inside a platform exactly when its x lies between the platform's left and right and its y lies between the platform's top and bottom. That lets me compute a mask of covered columns and a mask of covered rows, and their bitwise AND is the set of covered corners. Four interval tests answer for all four corners. The comparisons are inclusive at both ends, which is what `Box::Overlaps` does with the zero-size box that `InsideSomePlatform` builds for its point.

Two platforms side by side show that the verdict holds. Take A covering x 0 to 32 and B covering x 32 to 64, both y 0 to 32, and a body with left 20, right 44, top 4 and bottom 28. The tested corners have y 4 and 27. At present the two left corners are found in A and the two right ones in B after A has been tried, so four searches look at six platforms in total before the body is declared buried. Under the new lines A contributes `0b0011` and B contributes `0b1100`, which together equal `kAllCorners`, and the answer is true after looking at two.

The ordinary case matters more for cost. Take one platform covering x 0 to 64 and y 32 to 64, and a body with left 10, right 30, top 4 and bottom 32, unchanged since entry. Both boxes touch the platform's top edge, so both pass the `Near` test. Today the corner at (10, 4) is searched for and not found, and then the same happens again for the entry box. With the new code both columns are covered but neither row is, because 4 and 31 are both above 32, so both masks stay at zero after a single walk. This example also shows why the lower corners are tested at `bottom - 1`, and I keep that exactly.

Each box keeps its own `Near` result. It would be tempting to return early only when neither box is near and otherwise accumulate both, but then a box that the present code rejects outright could still gather corners. That might matter for a box less than a pixel high, whose lower test point lies above its top. Letting only a near box accumulate avoids having to argue about that case. For the same reason I do not skip a platform merely because it misses the whole box.

The two accumulated masks must stay separate. If they were merged, a body that had two corners covered at entry and the other two covered now would be declared crushed, although neither box is fully covered. The walk ends as soon as either mask is complete, which corresponds to the present `||` between the two calls. The opposite-contact test still comes first, so a body pinched by its contacts is judged without looking at any platform.

I considered keeping the point search and only skipping the second question when the box has not moved. That helps a resting body but leaves up to four walks per box, and it does nothing for a body that was just pushed. Building a list of the platforms that count for this body would also save work, but it needs storage for each body, and the masks need only two integers. `FinalChecks` keeps its parameters and its order of steps, so a player who is judged crushed still misses through the same `PlatformResult::kCrushed`.

The tests worth having are about the verdict, not the number of walks. One should bury a body under two adjoining platforms, one should leave a single corner free, and one should have each box half covered by different platforms so that the masks cannot be merged by mistake. A platform edge exactly on a corner deserves a case too, since the comparisons are inclusive. Bodies resting on a platform should still come out as `kNone`.

@@ -1,4 +1,6 @@
 #include "objects/Platforms.h"
+
+#include <cstdint>
 
 #include "objects/PlatformContacts.h"
 
@@ -11,22 +13,47 @@
 constexpr int kSetBackSteps = 15;
 constexpr double kSetBackStep = 0.1;
 
-bool InsideSomePlatform(const Character& c, const World& w, const PlatformSet& platforms,
-                        double px, double py) {
-  const Box point{px, py, px, py};
-  for (const Enemy* p : platforms.All())
-    if (IsPlatformFor(*p, c, w) && p->BodyBox().Overlaps(point)) return true;
-  return false;
+// The corners of a box, one bit each; a column and a row share one corner.
+constexpr uint32_t kLeftCorners = 0b0011;
+constexpr uint32_t kRightCorners = 0b1100;
+constexpr uint32_t kTopCorners = 0b0101;
+constexpr uint32_t kBottomCorners = 0b1010;
+constexpr uint32_t kAllCorners = 0b1111;
+
+// The corners of `box` (the lower ones a pixel above its bottom) that lie in
+// `platform`, its edges included.
+uint32_t CornersInside(const Box& box, const Box& platform) {
+  const auto spansX = [&platform](double px) {
+    return platform.left <= px && px <= platform.right;
+  };
+  const auto spansY = [&platform](double py) {
+    return platform.top <= py && py <= platform.bottom;
+  };
+  const uint32_t columns =
+      (spansX(box.left) ? kLeftCorners : 0u) | (spansX(box.right) ? kRightCorners : 0u);
+  const uint32_t rows =
+      (spansY(box.top) ? kTopCorners : 0u) | (spansY(box.bottom - 1) ? kBottomCorners : 0u);
+  return columns & rows;
 }
 
-// Every corner of `box` (the lower ones a pixel above its bottom) lies in a
-// platform.
-bool Buried(const Character& c, const World& w, const PlatformSet& platforms, const Box& box) {
-  if (!platforms.Near(box)) return false;
-  for (const double px : {box.left, box.right})
-    for (const double py : {box.top, box.bottom - 1})
-      if (!InsideSomePlatform(c, w, platforms, px, py)) return false;
-  return true;
+// Every corner of the body's box as it is now, or every corner of its `entry`
+// box, lies in a platform. One walk over the platforms judges both boxes, each
+// by its own corners.
+bool Buried(const Character& c, const World& w, const PlatformSet& platforms, const Box& entry) {
+  const Box now = c.BodyBox();
+  const bool nowNear = platforms.Near(now);
+  const bool entryNear = platforms.Near(entry);
+  if (!nowNear && !entryNear) return false;
+  uint32_t nowCorners = 0;
+  uint32_t entryCorners = 0;
+  for (const Enemy* p : platforms.All()) {
+    if (!IsPlatformFor(*p, c, w)) continue;
+    const Box platform = p->BodyBox();
+    if (nowNear) nowCorners |= CornersInside(now, platform);
+    if (entryNear) entryCorners |= CornersInside(entry, platform);
+    if (nowCorners == kAllCorners || entryCorners == kAllCorners) return true;
+  }
+  return false;
 }
 
 // A contact may have set the body into a block: it moves back towards that
@@ -67,9 +94,8 @@
 
 PlatformResult FinalChecks(Character& c, World& w, const PlatformSet& platforms, const Box& entry,
                            bool wasRiding, bool landed) {
-  if ((c.blockedLeft && c.blockedRight) || (c.blockedUp && c.blockedDown) ||
-      Buried(c, w, platforms, c.BodyBox()) || Buried(c, w, platforms, entry))
-    return PlatformResult::kCrushed;
+  const bool pinched = (c.blockedLeft && c.blockedRight) || (c.blockedUp && c.blockedDown);
+  if (pinched || Buried(c, w, platforms, entry)) return PlatformResult::kCrushed;
   SetBackFromBlocks(c, w);
   if (wasRiding && !landed) KeepRiding(c, w, platforms);
   return PlatformResult::kNone;
